When the program's own commands need grants, a refused call from the program's own page is told that the command is "not allowed from this origin". The origin is fine in that case. What is missing is a permission for the command, or a grant that covers the calling window, so the text sends whoever configures the capability in the wrong direction. Local callers should get the same explanations that plugin commands already give for these two cases. Remote callers must keep the origin text for the program's own commands. Who is admitted, and the texts for plugin commands, must not change.

admit has two paths. Commands that start with "plugin:" get one of four refusal texts, depending on what went wrong. The program's own commands get a single text, "command {} not allowed from this origin", whatever the cause. I want the second path to be as precise as the first for local callers.

The cause is the shape of the branch for the program's own commands. When t.app_permissions is set, it looks the command up in t.allowed and tests two things in one condition: that an entry exists, and that any_grant_matches accepts the caller. If either test fails, control falls through to the shared return at the end of the branch. That same return also serves remote callers when t.app_permissions is off, and the origin text is correct only for them. By the time the text is built, the reason for the failure is already lost.

Take the command "mcp_status" with app_permissions set and no entry in allowed, called from window "main" and web view "main" with Origin::local. Today the result is "command mcp_status not allowed from this origin". Someone reading that looks for an origin problem, although the page is local and no permission names the command. With the new code the result is "command mcp_status not allowed: no permission grants it", which points at the capability.

Now suppose allowed has an entry for "mcp_status" whose only grant is local and lists the window pattern "settings", with no web view patterns. The same caller from "main" is refused today with the same origin text. With the new code it gets "command mcp_status not allowed for window `main`". These two situations call for different repairs, adding a permission or widening an existing grant, so the texts have to differ.

The smallest remedy would be to copy the plugin path's checks into the other branch. I decide against that because the lookup, the grant test and the format strings would then exist twice, and the two copies could drift apart again. Instead I put the shared lookup into check_allowed, which returns an empty optional when a grant matches and otherwise a Refusal value naming the reason. The wording goes into refuse, which turns that value into the std::unexpected that admit returns. Both helpers stay in the anonymous namespace, so the public interface is unaffected.

I return a reason from check_allowed rather than finished text because the two paths treat remote callers differently. For a plugin command without an entry in allowed, a remote caller is told today that no permission grants it, and that has to stay. For one of the program's own commands, a remote caller is told about its origin whether or not an entry exists, and that has to stay too. With a reason in hand, the branch for the program's own commands can replace it with Refusal::origin for any caller that is not local. With finished text it would have to discard one string and build another.

For example, a remote call to "mcp_status" with app_permissions set and no entry gets the origin text under the present code. In the new code check_allowed reports Refusal::no_permission, but the branch passes Refusal::origin to refuse, so the result is again "command mcp_status not allowed from this origin". If the entry exists and no grant matches, check_allowed itself already reports Refusal::origin for a remote caller.

With app_permissions off, the branch never reaches the table. A local caller is admitted at once and a remote one gets the origin text, as today. I write that case as a block of its own, so that the later statements apply only when grants are required. The present comment says that the program's own commands need no grant from its own page, which holds only while app_permissions is off, so I make the comment say so.

Admission itself must not move. check_allowed accepts a call under the same condition as before: an entry in allowed exists and any_grant_matches returns true for it. An entry with an empty grant list still matches nobody, and a local caller then gets the window text. On the plugin path, the lookup in t.denied still comes before the one in t.allowed, so a matching denial still wins and keeps its text.

The window text names only caller.window, although a grant can also match through a web view pattern. I leave that as it is, because the plugin path already words it this way and the aim is for both kinds of command to read alike. Mentioning the web view label would alter the existing plugin texts, which is a separate question.

The only difference that callers can notice is the error text for local callers refused one of the program's own commands while app_permissions is on. The bridge only branches on whether admit succeeded, and the error is the text that the page receives. A page script that compares the whole string in this case would probably need adjusting, and that still has to be checked. The description at the top of the file says that both paths end in any_grant_matches; I reword it to name the two shared helpers instead.

A test should set app_permissions and pin the complete text for a local caller without an entry, for a local caller whose window no grant covers, and for a remote caller in both situations. It should also check that a matching local grant still admits the call. For plugin commands, one case per text (denied, no permission, wrong window and wrong origin) would guard the move of the format strings into refuse. A remote plugin call without an entry deserves its own case, because it is the one place where the two paths deliberately answer a remote caller differently.

@@ -2,12 +2,14 @@
  * Decides whether a caller may run a command by matching its origin and its window or web view
  * labels against the grants in the resolved table, and answers scope questions from that same
  * table. admit treats commands with the "plugin:" prefix differently from the program's own
- * commands, but both paths end in any_grant_matches, which relies on label_matches for each
- * pattern.
+ * commands, but both paths look for a grant through check_allowed and word a refusal through
+ * refuse. Labels are compared by label_matches, pattern by pattern.
  */
 #include "shell/access.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace platform::shell {
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// Why a command is refused. refuse turns each reason into text.
+enum class Refusal {
+  origin,         // content of this origin may not send the command
+  denied,         // a denial matches the caller
+  no_permission,  // the table has no grants for the command
+  window,         // grants exist, but none covers the local caller
+};
+
 bool grant_matches(const Grant& g, const Caller& caller) {
   // The origin must be equal. After that, one matching window pattern or one matching web view
   // pattern is enough, so a grant whose two lists are both empty never matches.
@@ -57,34 +67,53 @@
   return false;
 }
 
+// Looks for a grant that admits the caller; empty when there is one, otherwise the reason.
+std::optional<Refusal> check_allowed(const ResolvedAccess& t, const std::string& key,
+                                     const Caller& caller) {
+  auto it = t.allowed.find(key);
+  if (it == t.allowed.end()) return Refusal::no_permission;
+  if (any_grant_matches(it->second, caller)) return std::nullopt;
+  // Remote callers get the origin text, while local callers are told which window lacked a grant.
+  return caller.origin == Origin::local ? Refusal::window : Refusal::origin;
+}
+
+// Words a refusal as the text that the page receives.
+std::unexpected<std::string> refuse(Refusal why, std::string_view command, const Caller& caller) {
+  switch (why) {
+    case Refusal::denied:
+      return std::unexpected(fmt::format("command {} is denied for window `{}`", command, caller.window));
+    case Refusal::no_permission:
+      return std::unexpected(fmt::format("command {} not allowed: no permission grants it", command));
+    case Refusal::window:
+      return std::unexpected(fmt::format("command {} not allowed for window `{}`", command, caller.window));
+    case Refusal::origin:
+      break;
+  }
+  return std::unexpected(fmt::format("command {} not allowed from this origin", command));
+}
+
 }  // namespace
 
 std::expected<void, std::string> admit(const AccessAuthority& authority, std::string_view command,
                                        const Caller& caller) {
   const ResolvedAccess& t = authority.table;
   if (!command.starts_with("plugin:")) {
-    // The program's own commands need no grant from its own page, and no other content may send them.
-    if (!t.app_permissions && caller.origin == Origin::local) return {};
-    if (t.app_permissions) {
-      auto it = t.allowed.find(std::string(command));
-      if (it != t.allowed.end() && any_grant_matches(it->second, caller)) return {};
+    // Unless app_permissions is set, the program's own commands need no grant from its own page,
+    // and no other content may send them.
+    if (!t.app_permissions) {
+      if (caller.origin == Origin::local) return {};
+      return refuse(Refusal::origin, command, caller);
     }
-    return std::unexpected(fmt::format("command {} not allowed from this origin", command));
+    const auto refusal = check_allowed(t, std::string(command), caller);
+    if (!refusal) return {};
+    // A remote caller is told about its origin even when no permission names the command.
+    return refuse(caller.origin == Origin::local ? *refusal : Refusal::origin, command, caller);
   }
   const std::string key(command);
   // Denials are checked before grants, so a matching deny wins over any matching allow.
   if (auto d = t.denied.find(key); d != t.denied.end() && any_grant_matches(d->second, caller))
-    return std::unexpected(fmt::format("command {} is denied for window `{}`", command, caller.window));
-  auto it = t.allowed.find(key);
-  if (it == t.allowed.end())
-    return std::unexpected(fmt::format("command {} not allowed: no permission grants it", command));
-  if (!any_grant_matches(it->second, caller)) {
-    // Remote callers get the origin text, while local callers are told which window lacked a
-    // grant.
-    if (caller.origin != Origin::local)
-      return std::unexpected(fmt::format("command {} not allowed from this origin", command));
-    return std::unexpected(fmt::format("command {} not allowed for window `{}`", command, caller.window));
-  }
+    return refuse(Refusal::denied, command, caller);
+  if (const auto refusal = check_allowed(t, key, caller)) return refuse(*refusal, command, caller);
   return {};
 }
 
